When opening the port fails, the clean-up and logging exist twice: once for a failure of CCommBasis::Open itself and once for a failure of a later set-up step. Keep that sequence in one place so the two cannot drift apart. Return codes and log output must stay as they are.

Open has two ways of giving up once the events exist. If CCommBasis::Open fails, Open itself calls DestroyEvents, logs FormatStep("Open", code) and returns the code. If a later step fails, AbandonOpen does those same three things after closing m_handle and setting it to null. The only real difference is whether there is a handle to close, yet the shared part is written out twice, and a change to the failure path has to be made in both places.

AbandonOpen already takes the step name and the code, so it can serve the first case too if it closes the handle only when m_handle is not null. That test is reliable: Open returns kErrAlreadyOpen when m_handle is set on entry, and it stores the new handle only after CCommBasis::Open has succeeded. I keep the local handle variable instead of passing m_handle straight to CCommBasis::Open. Otherwise the null test would depend on what that call leaves in its output argument when it fails. A separate helper for the common three lines would also work, but it would need another member declaration for very little gain.

Suppose CCommBasis::Open returns 13. At present Open destroys the events, logs FormatStep("Open", 13) and returns 13. Under the new lines AbandonOpen("Open", 13) finds m_handle null, skips the close and does the same. The guard matters here, because CCommBasis operations each write a trace line, so closing a null handle would probably add a stray log entry. If a later step fails with 5, m_handle is set, so the order remains close, clear, destroy events, log, return 5.

The comments on AbandonOpen and above CreateEvents describe the old split, so both need new wording. A test should pin down that a failing tty open returns its code, leaves IsOpen false, makes no close call and logs the failure once under Open. A second test should make a later step fail and check that the handle is closed exactly once.

@@ -99,11 +99,14 @@
     }
 }
 
-// Used only after m_handle holds the opened handle. The close result is ignored because the step's
-// own code is what Open reports.
+// Undoes a failed Open from any point after the events exist. m_handle is still null when
+// CCommBasis::Open itself failed, so the handle is closed only once it has been stored. The close
+// result is ignored because the step's own code is what Open reports.
 int CCommQm::AbandonOpen(const char* failedStep, int code) {
-    CCommBasis::Close(m_handle);
-    m_handle = nullptr;
+    if (m_handle != nullptr) {
+        CCommBasis::Close(m_handle);
+        m_handle = nullptr;
+    }
     DestroyEvents();
     WriteLog(kClassName, "Open", FormatStep(failedStep, code));
     return code;
@@ -116,16 +119,14 @@
     if (m_handle != nullptr) {
         return TraceCode("Open", kErrAlreadyOpen);
     }
-    // Events are made before the handle, so a failed CCommBasis::Open needs only DestroyEvents and
-    // has no handle to close.
+    // Events are made before the handle, so a failed CCommBasis::Open leaves m_handle null and
+    // AbandonOpen has only the events to undo.
     if (!CreateEvents()) {
         return TraceCode("Open", kErrEventCreate);
     }
     CommHandle handle = nullptr;
     if (const int code = CCommBasis::Open(port, handle)) {
-        DestroyEvents();
-        WriteLog(kClassName, "Open", FormatStep("Open", code));
-        return code;
+        return AbandonOpen("Open", code);
     }
     // Stored before the steps so that AbandonOpen and the steps all work on the same handle.
     m_handle = handle;
